The tests for where the mini window goes leave out several ordinary situations. Nothing checks that a place remembered on a monitor left of the primary survives leaving and re-entering mini mode, that half a saved position counts as no position, or that a place flush with the screen corner is kept when the compositor adds invisible borders. The clamping and workspace conversion also need checks on a work area that does not start at 0,0. Please cover these cases, so that a regression cannot quietly move the user's mini window. Existing checks must stay.

The mini window is small and the user parks it somewhere deliberately, so its remembered place matters. The test of a saved position stores 1200 and -30 and expects the window at 1280 - 396 and 0. Both coordinates are therefore changed by the clamp. That proves that a bad position is pulled inside, but not that a good one comes back unchanged.

The test of the first entry already has a work area of {-1280, 40, 0, 1064}, a second monitor left of the primary with a task bar at its top. This is the most useful rectangle here, because none of its left, top and bottom edges is zero. I want the same rectangle in the clamp, the saved place and the workspace conversion, so it becomes a constant, kLeftMonitor, and the first-entry test uses it too.

A saved coordinate is a 32-bit unsigned number in the settings, so a place on that monitor is stored as a large value and has to come back negative. The present saved-position test casts only MiniY, because MiniX is positive there. I put both writes and both casts into a fixture helper, SaveMiniPosition. For 1200 and -30 it stores exactly the same two numbers in the same order, so the existing expectations are unaffected.

The clamp itself takes x and y by pointer, which makes every check three or four lines long. A small function, Clamped, takes them by value and returns the resulting pair, so an expectation fits on one line and a failure prints both coordinates together. It only calls clampToWorkArea and contains no arithmetic of its own, so it cannot hide a mistake in the clamp.

On kLeftMonitor a 380 by 290 window has its rightmost place at 0 - 380 = -380 and its lowest at 1064 - 290 = 774. A window at -100, 900 must therefore end at -380, 774, and one at -1300, 20 must end at -1280, 40. A clamp that compared with zero instead of area.left or area.top would get the second of these wrong. A point inside, -900, 300, has to stay where it is.

I include INT_MAX and INT_MIN on this work area as well. A damaged setting can hold almost any number, and the edges being subtracted from are different here. Both extremes have an obvious answer, -380, 774 and -1280, 40. The window has no invisible borders in these cases, so they test the plain edges alone.

The invisible borders deserve their own test. With thicknesses of 7, 0, 7 and 7 and a 396 by 329 window on a 1280 by 760 area, the outermost places are -7, 0 at the top left and 891, 438 at the bottom right. The second follows from 1280 - 396 + 7 and 760 - 329 + 7. I check each of these as a place that stays, and then one pixel further out as a place that is pulled back by one pixel.

That pair of checks per corner pins the boundary from both sides. Checking only a far-away point would accept a clamp that also moved a window already flush with the edge, which is the annoying failure: the window would creep inward by 7 pixels. The top border is 0, so -1 has to become 0 and not something negative. Mixing up the top with any other side would therefore show.

A window larger than the area is the one case where the order of the steps matters. The clamp's documented contract is to deal with the right and bottom edges first and the left and top ones last, so that the top-left corner stays on the area. For a 2000 by 1000 window with these borders the first step gives a left of -713, and the last step brings it to -7. The visible corner is then at 0, 0.

For remembering, I prefer a full round trip to merely writing the numbers. The test enters mini mode, places the window at -900, 300 as a drag would, leaves, puts the window back at 10, 20 and enters again. I clear the recorded moves and work-area points before the last entry, so the two assertions concern only that entry. Both the monitor asked for and the move must be -900, 300. If the sign were lost on the way through the settings, or the current place were used instead, this would fail.

Half a saved position is a different risk. The settings declare MiniX and MiniY as a pair that is usable only when both are set, and I rely on mini mode reading them through that rule, which it probably does. With only MiniX stored as 600 and the window at 300, 200, the entry must behave like a first one. It asks for the monitor at 300, 200 and goes to 12, 760 - 329 - 12, which is 12, 419. Combining 600 with some default for the other coordinate would be wrong.

Under the compositor I also want the case a user actually creates: the window pushed into the bottom-left corner until its visible part touches both edges. Its rectangle is then at -7, 438. The present test with borders starts from no saved place and expects the 12-pixel margin, so it says nothing about this one. The new test saves -7, 438 and expects exactly that move. A clamp that ignored the borders would put the window at 0, 431 instead.

The workspace conversion has a check on a left-hand monitor, but with a bottom task bar, where nothing is added. With the monitor at {-1280, 0, 0, 1064} and kLeftMonitor as its work area, the bar at the top takes 40 pixels. The rectangle {100, 200, 500, 800} must become {100, 240, 500, 840}. Adding the work area's own left edge instead of its distance from the monitor's would give a left of -1180, so I check all four sides.

I leave out situations whose outcome I would have to guess, such as an unreadable placement on entry. The expected values here come from the documented rules of the clamp, the conversion and the saved pair, together with the sizes used by the neighbouring tests. The program itself needs no change. The existing tests keep every expectation they have; three of them merely take their rectangle, borders or saved numbers from the shared names.

@@ -29,7 +29,25 @@
                        [&](const std::wstring& c) { return c.compare(0, prefix.size(), prefix) == 0; });
 }
 
-class WindowModes : public ControllerTest {};
+// The work area of a second monitor left of the primary, below a top task bar.
+const ScreenRect kLeftMonitor = {-1280, 40, 0, 1064};
+// The compositor's invisible borders: on the left, the right and the bottom.
+const ScreenRect kHiddenBorders = {7, 0, 7, 7};
+
+// Where clampToWorkArea puts a window of that size standing at x, y.
+std::pair<int, int> Clamped(int x, int y, int width, int height, const ScreenRect& area, const ScreenRect& hidden) {
+    clampToWorkArea(&x, &y, width, height, area, hidden);
+    return {x, y};
+}
+
+class WindowModes : public ControllerTest {
+  protected:
+    // The mini window's place as an earlier run left it; negative left of or above the primary monitor's corner.
+    void SaveMiniPosition(int x, int y) {
+        WriteSettingNumber(L"MiniX", static_cast<uint32_t>(x));
+        WriteSettingNumber(L"MiniY", static_cast<uint32_t>(y));
+    }
+};
 
 }  // namespace
 
@@ -61,10 +79,38 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(ClampToWorkArea, AWorkAreaAwayFromTheOriginKeepsItsOwnEdges) {
+    struct Case {
+        int x, y, expectX, expectY;
+    } cases[] = {
+        {-900, 300, -900, 300},  // inside: unchanged
+        {-1300, 20, -1280, 40},  // off the left edge and under the task bar
+        {-100, 900, -380, 774},  // off the right and bottom: 0 - 380, 1064 - 290
+        {INT_MAX, INT_MAX, -380, 774},
+        {INT_MIN, INT_MIN, -1280, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clamped(c.x, c.y, 380, 290, kLeftMonitor, ScreenRect{}), std::make_pair(c.expectX, c.expectY))
+            << c.x << "," << c.y;
+    }
+}
+
+TEST(ClampToWorkArea, OnlyTheHiddenBordersMayLieOutside) {
+    const ScreenRect area = {0, 0, 1280, 760};
+    // The visible part flush with the edges: unchanged.
+    EXPECT_EQ(Clamped(-7, 0, 396, 329, area, kHiddenBorders), std::make_pair(-7, 0));
+    EXPECT_EQ(Clamped(891, 438, 396, 329, area, kHiddenBorders), std::make_pair(891, 438));
+    // One pixel further out: pulled back by that pixel.
+    EXPECT_EQ(Clamped(-8, -1, 396, 329, area, kHiddenBorders), std::make_pair(-7, 0));
+    EXPECT_EQ(Clamped(892, 439, 396, 329, area, kHiddenBorders), std::make_pair(891, 438));
+    // Larger than the area: the visible top-left corner stays on it.
+    EXPECT_EQ(Clamped(10, 10, 2000, 1000, area, kHiddenBorders), std::make_pair(-7, 0));
+}
+
 TEST_F(WindowModes, FirstMiniEntryGoesTwelvePixelsFromTheBottomLeftOfTheWorkArea) {
     onCommand(kIdSettings, kNotifyClicked);
     ASSERT_TRUE(shellState().settingsOpen);
-    window.workArea = {-1280, 40, 0, 1064};  // a second monitor left of the primary, below a top task bar
+    window.workArea = kLeftMonitor;
     window.left = -900;
     window.top = 300;
     onCommand(kIdMiniToggle, kNotifyClicked);
@@ -83,13 +129,40 @@
 }
 
 TEST_F(WindowModes, ASavedMiniPositionIsUsedAndPulledInside) {
-    WriteSettingNumber(L"MiniX", 1200);
-    WriteSettingNumber(L"MiniY", static_cast<uint32_t>(-30));
+    SaveMiniPosition(1200, -30);
     onCommand(kIdMiniToggle, kNotifyClicked);
     ASSERT_EQ(window.workAreaPoints.size(), 1u);
     EXPECT_EQ(window.workAreaPoints[0], std::make_pair(1200, -30));
     ASSERT_EQ(window.moves.size(), 1u);
     EXPECT_EQ(window.moves[0], std::make_pair(1280 - 396, 0));
+}
+
+TEST_F(WindowModes, TheMiniPlaceLeftOfThePrimaryComesBackOnTheNextEntry) {
+    window.workArea = kLeftMonitor;
+    onCommand(kIdMiniToggle, kNotifyClicked);
+    window.left = -900;  // dragged there
+    window.top = 300;
+    onCommand(kIdMiniToggle, kNotifyClicked);  // leaving saves the place
+    window.left = 10;
+    window.top = 20;
+    window.workAreaPoints.clear();
+    window.moves.clear();
+    onCommand(kIdMiniToggle, kNotifyClicked);
+    ASSERT_EQ(window.workAreaPoints.size(), 1u);
+    EXPECT_EQ(window.workAreaPoints[0], std::make_pair(-900, 300));
+    ASSERT_EQ(window.moves.size(), 1u);
+    EXPECT_EQ(window.moves[0], std::make_pair(-900, 300));
+}
+
+TEST_F(WindowModes, HalfASavedMiniPositionCountsAsNone) {
+    WriteSettingNumber(L"MiniX", 600);  // no MiniY
+    window.left = 300;
+    window.top = 200;
+    onCommand(kIdMiniToggle, kNotifyClicked);
+    ASSERT_EQ(window.workAreaPoints.size(), 1u);
+    EXPECT_EQ(window.workAreaPoints[0], std::make_pair(300, 200));
+    ASSERT_EQ(window.moves.size(), 1u);
+    EXPECT_EQ(window.moves[0], std::make_pair(12, 760 - 329 - 12));
 }
 
 TEST_F(WindowModes, AnUnreadableWorkAreaFallsBackTo1280By720) {
@@ -123,7 +196,7 @@
 // right and bottom: the first mini window stands 12 visible pixels from the work area's corner (not 19), and a window
 // flush against an edge is not pulled inward.
 TEST_F(WindowModes, TheMiniMarginAndTheClampCountTheVisibleWindow) {
-    window.hiddenFrame = {7, 0, 7, 7};
+    window.hiddenFrame = kHiddenBorders;
     onCommand(kIdMiniToggle, kNotifyClicked);
     ASSERT_EQ(window.moves.size(), 1u);
     EXPECT_EQ(window.moves[0], std::make_pair(12 - 7, 760 - 329 + 7 - 12));
@@ -137,6 +210,14 @@
     x = 1280 - 396 + 30;
     clampToWorkArea(&x, &y, 396, 329, window.workArea, window.hiddenFrame);
     EXPECT_EQ(x, 1280 - 396 + 7);
+}
+
+TEST_F(WindowModes, ASavedMiniPositionFlushWithTheCornerIsKeptWithHiddenBorders) {
+    window.hiddenFrame = kHiddenBorders;
+    SaveMiniPosition(-7, 760 - 329 + 7);  // the visible part touches the left and bottom edges
+    onCommand(kIdMiniToggle, kNotifyClicked);
+    ASSERT_EQ(window.moves.size(), 1u);
+    EXPECT_EQ(window.moves[0], std::make_pair(-7, 760 - 329 + 7));
 }
 
 // The normal rectangle of a window placement is in workspace coordinates, which a taskbar at the top or the left moves
@@ -156,6 +237,12 @@
     ScreenRect second = workspaceToScreen(normal, ScreenRect{-1280, 0, 0, 1024}, ScreenRect{-1280, 0, 0, 984});
     EXPECT_EQ(second.left, 100);
     EXPECT_EQ(second.top, 200);
+    // A top taskbar on such a monitor: the bar's height is added, the monitor's own offset is not.
+    ScreenRect barred = workspaceToScreen(normal, ScreenRect{-1280, 0, 0, 1064}, kLeftMonitor);
+    EXPECT_EQ(barred.left, 100);
+    EXPECT_EQ(barred.top, 240);
+    EXPECT_EQ(barred.right, 500);
+    EXPECT_EQ(barred.bottom, 840);
 }
 
 TEST_F(WindowModes, EnteringMiniModeClosesThePanelAndBringsTheShortcutsBack) {
